The tests on a running JACK server open the MIDI input and play into it, but they never choose another input while one is open, which `MIDI::InWechseln` does. Cover that choice. The new source must be heard and the old one no longer, and notes that the old input received and nobody took must be dropped. An unknown name must fall back or fail as it does at a first opening, and the program must keep its single JACK input port. Without this, a mistake could let taps from the wrong keyboard through unnoticed.

`MIDI::InWechseln` is declared with a precise promise. The open input closes, what it received and nobody took yet is dropped, and the port of the given name opens at once, with the fallback and messages of `InAuf`. In the tests I am about to touch, the input is opened by `MIDI::Receive` or by `MIDI::InAuf`, always from a side with no open port. The move from one open input to another is therefore unchecked on a real server, where old connections and queued messages actually exist.

Three things can go wrong in that move. The old connection may stay, so that both keyboards are heard. A message from the old keyboard may survive and be taken as one from the new keyboard. The fallback for an unknown name may also behave differently when a port is already open. Each of these gives a plausible-looking result, so a check of `MIDI::InStarted` alone would not notice it. The tests have to play notes and look at which ones arrive.

The file already has a loop that does this for one case. The test of the stored input name waits for the connection, plays a note from each of three sources, polls until note 61 arrives or 5000 ms pass, and expects exactly one note. The loop also tries again, up to three attempts in total, when nothing arrived because a loaded machine lost the cycle. I need the same loop in several new places.

Copying it would repeat the retry rule and its limits each time. I move it into the fixture as `notesHeard`, which takes the keyboard that should be heard, the last note expected and a function that plays. It keeps the three attempts, the 5000 ms limit and the pause of 2 ms between empty polls. The stored-name test then calls it with notes 50, 51 and 61 in the same order, and still expects a vector holding only 61, so that test loses no check.

The helper has one property that matters for the new case. It begins with `waitUntilConnected`, which probably takes and discards whatever waits in front of its probe, since it has to read messages to find that probe. If I checked the dropped notes through `notesHeard` alone, a leftover note would disappear unseen before the count begins. The check for leftovers must therefore come straight after the switch, before anything calls the helper.

The main new test uses two keyboards, `keysBefore` and `keysAfter`, and opens the first by name. It sends notes 55 and 56 from that keyboard, waits 500 ms and calls `MIDI::Receive` once. One poll moves at most one message into `InMessages`, so normally note 55 lies there while note 56 still waits in the port. This covers both places where an untaken message can sit, and the test requires `MIDI::IsAnyMessage()` to be 1 before it goes on.

Then it calls `MIDI::InWechseln` with the name of `keysAfter`. `IsAnyMessage()` must be 0 at once, which shows that note 55 is gone. Five more polls follow and the count must still be 0. If the implementation cleared only `InMessages`, note 56 would turn up during those polls and the count would become 1. The declaration says that what the input received is dropped, so I expect both notes to be gone.

After that the old keyboard plays 57 and the new one plays 62. The result has to be a vector with 62 alone. If the old connection had stayed, 57 would probably come first and the result would be 57 and 62. The test then switches back and expects 58 from `keysBefore` while `keysAfter` plays 63. That second switch matters because the first keyboard's port has already been connected and disconnected once by then.

Unknown names belong in the test that already covers them. With only `keysOnly` present, the present lines store `Nowhere 3`, poll, and get `GESCHEITERT` and the box `NO MIDI IN POSSIBLE`. After `MIDI::Stop` the state is `BEREIT`. From there I open `keysOnly` by its listed name and choose `Nowhere 3` through `InWechseln`. The state has to be `GESCHEITERT` again, and the list of boxes must hold that text twice, so the user is told once for each failed opening.

With `keysA` and `keysB` present, an unknown name has to open port 0. Today that part of the test only sees the state `OFFEN` and no box, which does not tell which port is open. I first switch to the port listed at index 1 and then choose `Nowhere 3`. If the call did nothing, port 1 would stay open and note 54 would be heard. With the promised fallback only note 64 from the keyboard at port 0 arrives. The existing check that no box appeared stays at the end and now covers these switches too.

Which keyboard has index 0 is up to the server, so I do not assume an order. The test reads the listed name at index 0 and compares its start with `keysA:`, including the colon, because the listed names begin with the client name and a colon. The other keyboard follows from that. I also require both keyboards to have a client before they play, so that a failed setup ends the test with a clear failure instead of a crash.

The shared-client test is the right place for the port count. It already compares the program's JACK ports with an exact list of four names, but it gets there with a single opening of the input. I add a second keyboard, `keysOther`, switch to it and then back to `keysShared` before the list is read. If a switch registered a further port, the list would have five or more names and the existing comparison would fail. Switching back also leaves `keysShared` connected, which the later part of that test probably relies on when it plays into the input again.

I create `keysOther` next to `keysShared`, before the MIDI side starts, as the other tests do with their keyboards. Creating it later would also make the test depend on how quickly a new device enters the port list, which is a separate question. The client names also differ enough that none is the beginning of another, so a lookup by client name finds the intended port whichever way it compares.

I leave one case out on purpose. The declaration does not spell out what a good name does after an opening has failed, so I do not pin it down here. The new checks rest only on the declared behaviour of `InWechseln`, `Receive` and the port lists. The timing risk is the same as in the existing input tests: the notes that show which keyboard is heard are repeated on a probed connection when a cycle was lost, and the pair left waiting is sent again under the same limit of three attempts.

@@ -87,6 +87,23 @@
             got = listener.take(count);
         }
         return got;
+    }
+    // The notes our open input brings of what `play` sends, up to the note `last`. A cycle whose
+    // MIDI a loaded machine lost brings nothing: the notes are played again, twice at most, each
+    // time on a connection of the keyboard that has carried a probe.
+    static std::vector<int> notesHeard(Keyboard& keyboard, int last, const std::function<void()>& play) {
+        std::vector<int> notes;
+        for (int attempt = 0; attempt < 3 && notes.empty(); ++attempt) {
+            waitUntilConnected(keyboard);
+            play();
+            for (const int64_t until = platform::millisecs() + 5000;
+                 (notes.empty() || notes.back() != last) && platform::millisecs() < until;) {
+                MIDI::Receive();
+                if (std::optional<MidiMessageTyp> m = MIDI::GetNextMessage(0)) notes.push_back(m->Note);
+                else platform::sleepMs(2);
+            }
+        }
+        return notes;
     }
     // A probe is sent again after this long without an answer; the last is given up after
     // kProbes of them.
@@ -225,6 +242,12 @@
         EXPECT_EQ(boxes.size(), 1u);
         MIDI::Stop();
         EXPECT_EQ(MIDI::InStarted, MIDI::BEREIT);
+        // Chosen while the input is open, the unknown name fails the same way, with its own box.
+        MIDI::InAuf(portOf("keysOnly", false));
+        ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN);
+        MIDI::InWechseln("Nowhere 3");
+        EXPECT_EQ(MIDI::InStarted, MIDI::GESCHEITERT);
+        EXPECT_EQ(boxes, std::vector<std::string>(2, "NO MIDI IN POSSIBLE"));
     }
     boxes.clear();
     MIDI::Close();
@@ -232,6 +255,60 @@
     MIDI::StartUp();
     MIDI::Receive();
     EXPECT_EQ(MIDI::InStarted, MIDI::OFFEN);
+    // Chosen while port 1 is open, the unknown name opens port 0 in its place.
+    ASSERT_TRUE(first.out && second.out);
+    const std::string zero = MIDI::ListInDevices(0), one = MIDI::ListInDevices(1);
+    ASSERT_NE(one, "");
+    MIDI::InWechseln(one);
+    ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN);
+    MIDI::InWechseln("Nowhere 3");
+    ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN);
+    Keyboard& atZero = zero.rfind("keysA:", 0) == 0 ? first : second;
+    Keyboard& atOne = &atZero == &first ? second : first;
+    EXPECT_EQ(notesHeard(atZero, 64, [&] {
+                  atOne.out->send({0x90, 54, 100});
+                  atZero.out->send({0x90, 64, 100});
+              }),
+              std::vector<int>{64});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MidiJack, AnotherInputChosenDropsWhatWaitsAndIsTheOnlyOneHeard) {
+    Keyboard before("keysBefore"), after("keysAfter");
+    ASSERT_TRUE(before.out && after.out);
+    MIDI::StartUp();
+    const std::string old = portOf("keysBefore", false), chosen = portOf("keysAfter", false);
+    ASSERT_NE(old, "");
+    ASSERT_NE(chosen, "");
+    MIDI::InAuf(old);
+    ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN);
+
+    // Two notes nobody takes: one poll moves the first, the second waits in the port.
+    for (int attempt = 0; attempt < 3 && MIDI::IsAnyMessage() == 0; ++attempt) {
+        waitUntilConnected(before);
+        before.out->send({0x90, 55, 100});
+        before.out->send({0x90, 56, 100});
+        platform::sleepMs(500);
+        MIDI::Receive();
+    }
+    ASSERT_EQ(MIDI::IsAnyMessage(), 1);
+    MIDI::InWechseln(chosen);
+    ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN);
+    EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+    for (int poll = 0; poll < 5; ++poll) MIDI::Receive();
+    EXPECT_EQ(MIDI::IsAnyMessage(), 0) << "a note of the old input came after the change";
+
+    EXPECT_EQ(notesHeard(after, 62, [&] {
+                  before.out->send({0x90, 57, 100});
+                  after.out->send({0x90, 62, 100});
+              }),
+              std::vector<int>{62});
+    MIDI::InWechseln(old);  // and back
+    EXPECT_EQ(notesHeard(before, 58, [&] {
+                  after.out->send({0x90, 63, 100});
+                  before.out->send({0x90, 58, 100});
+              }),
+              std::vector<int>{58});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -252,22 +329,13 @@
     MIDI::Receive();
     ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN);
 
-    // Only the keyboard is heard. A cycle whose MIDI a loaded machine lost brings nothing: the
-    // notes are played again, twice at most, each time on a connection that has carried a probe.
-    std::vector<int> notes;
-    for (int attempt = 0; attempt < 3 && notes.empty(); ++attempt) {
-        waitUntilConnected(keys);
-        first.out->send({0x90, 50, 100});
-        second.out->send({0x90, 51, 100});
-        keys.out->send({0x90, 61, 100});
-        for (const int64_t until = platform::millisecs() + 5000;
-             (notes.empty() || notes.back() != 61) && platform::millisecs() < until;) {
-            MIDI::Receive();
-            if (std::optional<MidiMessageTyp> m = MIDI::GetNextMessage(0)) notes.push_back(m->Note);
-            else platform::sleepMs(2);
-        }
-    }
-    EXPECT_EQ(notes, std::vector<int>{61});
+    // Only the keyboard is heard.
+    EXPECT_EQ(notesHeard(keys, 61, [&] {
+                  first.out->send({0x90, 50, 100});
+                  second.out->send({0x90, 51, 100});
+                  keys.out->send({0x90, 61, 100});
+              }),
+              std::vector<int>{61});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(IniClass::Lesen("", "MIDI", "MidiInDevice"), stored) << "the stored name keeps its form";
 }
@@ -335,7 +403,7 @@
     // is there.
     if (!getenv("VELLUMORE_JACK_TEST")) GTEST_SKIP() << "needs the JACK server of tests/scripts/midi_jack.sh";
     platform::setMessageBoxHook([](const std::string&) {});
-    Keyboard keys("keysShared");
+    Keyboard keys("keysShared"), other("keysOther");
     Listener synth("synthShared");
     ASSERT_TRUE(platform::selectAudioDriver("FreeAudio"));
     MIDI::Close();
@@ -358,6 +426,15 @@
         }
     }
     ASSERT_EQ(MIDI::OutStarted, MIDI::OFFEN);
+
+    // Another input chosen, then the first one again: the program's one input port serves both,
+    // and the list of its ports below grows by none.
+    for (const char* source : {"keysOther", "keysShared"}) {
+        const std::string name = jacktest::listedPort(source, false);
+        ASSERT_NE(name, "") << "the port of " << source << " is not listed";
+        MIDI::InWechseln(name);
+        ASSERT_EQ(MIDI::InStarted, MIDI::OFFEN) << source;
+    }
 
     jack_status_t status;
     jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status);
